The search commands treat an empty word as "nothing to do", but a word made only of white space still counts as a word. Selecting a single space or a paragraph break and choosing a search command therefore acts on a term that means nothing, and a blank `SearchString` argument does the same. White space alone should be treated like an empty word. `SearchViaComponent2` should pass over a blank argument and use the next real word, and a blank word given last to `SearchViaComponent1` should end that command. Text with real characters must keep its surrounding blanks.

The comment at the top of `BaseDispatch` states the rule that an empty word ends a command without any effect. The code applies that rule literally: `SearchViaComponent1` and `SearchViaComponent2` test the word with `isEmpty()`, which is true only for a length of zero. A string holding one space has length one, so it passes as a word. The intent behind the rule is that there is nothing to search for, and that holds equally for a space, a tab or a line break.

The selection commands have the same gap at their source. `SelectedText` returns whatever `MenuExtender::GetSelectedText` gives, unchanged. If the user has selected just the gap between two words, I expect that function to hand back the gap itself, since it is described as returning the selected text. The commands that use `SelectedText` probably stop only on an empty result, in line with the comment at the top, so a blank selection would go on to become a link or a search address.

`SearchViaComponent2` shows the effect most clearly. Suppose one dispatch carries `SearchString` as " " and then as "oak". Today the first value is not empty, so `MenuExtender::SearchWeb` is called with the space and the method returns, and "oak" is never looked at. The user gets a browser page for a blank term although a usable word was supplied. With the stricter test the space is passed over, the loop goes on, and the single search is for "oak". That is what already happens when the first value is "".

For the selection I want the decision inside `SelectedText` rather than in each command that calls it. Returning an empty string for a blank selection lets the existing meaning of "empty" carry the new case, so the commands need no second condition and cannot drift apart. A selection of "\n" comes back as "\n" today and will come back as an empty string. The range in `xSelRange` may still be filled in that case, which is harmless as long as a command looks at the text before the range; that order is worth checking in `CreateSearchLink`.

The obvious alternative is to trim the word, so that blank text becomes empty as a side effect. I prefer not to. Trimming would also change the word for " oak ", and link creation may pass the selected text on as the visible text of the link, so a trimmed copy could remove blanks from the user's document. It would also alter addresses for terms that work today. A yes-or-no test leaves any text with a real character exactly as it was selected or passed, including the blanks around it.

`SearchViaComponent1` needs a little care because its loop keeps the last string it extracts, and the word is tested only after the loop. Given "oak", then "\t", and a valid parent window, the present code calls `SearchOnDesktop` with the tab. An empty string in the last position already ends the command instead of bringing "oak" back, and I want a blank one to behave the same way. So only the final condition changes, and the loop keeps its rule. The comment there speaks of the last usable word, which would be misleading beside the new test, so it should say that the last string wins and what a blank one does. As `MenuExtender` has no desktop search program to start, this case matters for consistency more than for anything the user sees.

The next question is which characters count as white space. The `<cwctype>` functions depend on the process locale, which belongs to the host, so the same selection could be judged differently from one setup to another. I would rather have a fixed set: the ASCII space and the controls from tab to carriage return, plus the Unicode white-space characters, such as the no-break space and the ideographic space, which are ordinary in word-processor text. Each of these fits in one UTF-16 code unit, so checking the string unit by unit is correct and surrogate pairs simply count as real characters.

Zero-width characters such as U+200B are not white space in Unicode terms, so I leave them out, and a string of them still counts as a word. Stretching the rule to everything invisible would turn a small correction into a judgement about formatting characters.

Both helpers can live in an unnamed namespace in this source file. They need no member state, so the class declaration stays as it is, and `WriterDispatch` and `ControlDispatch`, which derive from `BaseDispatch`, are not affected by any new name. The test on the text is false for an empty string too, so it can replace `isEmpty()` directly in the two argument commands without a combined condition.

Tests should pin down a selection of one space and one of a line break, each leading to no browser call and no link. For `SearchViaComponent2`, the values " " and "oak" should give exactly one search, for "oak", and a lone no-break space should give none. A term such as " oak " should still arrive with both blanks, which guards against someone adding trimming later. For `SearchViaComponent1` there is probably little to observe beyond the dispatch completing quietly, since the desktop search itself has no effect.

@@ -14,15 +14,49 @@
 #include <vost/text/XText.hxx>
 #include <vost/view/XSelectionSupplier.hxx>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace vost;
+
+namespace {
+
+// Whether the code unit is one of Unicode's white-space characters, all of which take a single
+// UTF-16 code unit. The set is fixed here, since that of the C library depends on the locale the
+// host has chosen.
+constexpr bool IsWhiteSpace(char16_t cUnit) {
+    switch (cUnit) {
+    case u' ':
+    case u'\u0085': // next line
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the typographic spaces from en quad to hair space.
+        return (cUnit >= u'\t' && cUnit <= u'\r') || (cUnit >= u'\u2000' && cUnit <= u'\u200A');
+    }
+}
+
+// Whether the text has anything to search for: at least one character that is not white space.
+bool HasWord(const OUString& sText) {
+    const std::u16string_view aText = sText.view();
+    return std::any_of(aText.begin(), aText.end(),
+                       [](char16_t cUnit) { return !IsWhiteSpace(cUnit); });
+}
+
+} // namespace
 
 // Runs the search commands for one window. A URL reaches dispatch, which turns it into a Command
 // and calls the matching method; that method takes its word from the window's selection or from
 // the arguments and passes it to MenuExtender, which builds the address or starts the search.
 // Status listeners go to the shared registry under this object's frame and the command's path. An
-// empty word ends a command without any effect.
+// empty word, or one made only of white space, ends a command without any effect.
 BaseDispatch::BaseDispatch(const Reference<XMultiServiceFactory>& rxMSF,
                            const Reference<XFrame>& xFrame)
     : mxFrame(xFrame), mxMSF(rxMSF) {}
@@ -81,9 +115,15 @@
 void BaseDispatch::controlEvent(const ControlEvent&) {}
 
 // Returns the selected text and hands back its range through xSelRange; the range is tested before
-// use, since text may come without one.
+// use, since text may come without one. A selection of white space alone gives an empty string;
+// any other text is returned as it is, with the blanks around it, since it may become the text of
+// a link.
 OUString BaseDispatch::SelectedText(Reference<XTextRange>& xSelRange) const {
-    return MenuExtender::GetSelectedText(mxFrame, Reference<XSelectionSupplier>(), xSelRange);
+    const OUString sText =
+        MenuExtender::GetSelectedText(mxFrame, Reference<XSelectionSupplier>(), xSelRange);
+    if (!HasWord(sText))
+        return OUString();
+    return sText;
 }
 
 void BaseDispatch::CreateSearchLink() {
@@ -158,9 +198,9 @@
 void BaseDispatch::SearchViaComponent1(const Sequence<PropertyValue>& lArgs) {
     OUString sSearchWord;
     Reference<XWindow> xParent;
-    // Arguments may come in any order, and the last usable word wins: "SearchString" given as
-    // "oak" and then as "elm" searches for "elm", while a later value that is not a string leaves
-    // "elm" in place.
+    // Arguments may come in any order, and the last string wins: "SearchString" given as "oak" and
+    // then as "elm" searches for "elm", while a later value that is not a string leaves "elm" in
+    // place. An empty or blank string given last wins too, and so ends the command.
     for (const PropertyValue& rArg : lArgs) {
         if (rArg.Name.equalsAscii("SearchString")) {
             OUString sValue;
@@ -172,13 +212,13 @@
     }
     // The parent window must come with the arguments; unlike SearchOnDesktop, this command does
     // not fall back on the frame's own window.
-    if (!sSearchWord.isEmpty() && xParent.is())
+    if (HasWord(sSearchWord) && xParent.is())
         MenuExtender::SearchOnDesktop(sSearchWord, xParent, mxMSF);
 }
 
 void BaseDispatch::SearchViaComponent2(const Sequence<PropertyValue>& lArgs) {
-    // Here the first word that is not empty wins: given "", "oak" and "elm", the search is for
-    // "oak" and the loop ends, so one dispatch starts at most one search.
+    // Here the first word that is not blank wins: given "", " ", "oak" and "elm", the search is
+    // for "oak" and the loop ends, so one dispatch starts at most one search.
     for (const PropertyValue& rArg : lArgs) {
         if (!rArg.Name.equalsAscii("SearchString"))
             continue;
@@ -186,7 +226,7 @@
         // is passed over.
         OUString sSearchWord;
         rArg.Value >>= sSearchWord;
-        if (!sSearchWord.isEmpty()) {
+        if (HasWord(sSearchWord)) {
             MenuExtender::SearchWeb(sSearchWord, mxMSF);
             return;
         }
